In the income and expense window, some records lead to the cash-box history or the bill catalogue and others lead nowhere, but the operator gets no sign of which is which. Activating a record that leads nowhere silently does nothing. Please add a button in the bottom row that opens whatever activating the current record opens, under the same rights and with the same refusal. It should be usable only while the current record leads somewhere, and its tooltip should name the destination or say that there is none. Activating a row must work as before.

Today the only way from a record to what lies behind it is rowActivated, which reads szxm from the current row and passes it to IncomeExpense::TargetOf. The result is one of three values: CashBoxHistory, BillCatalogue or None. The first two open a window, and None just breaks out of the switch. An operator who activates a None row therefore sees nothing happen, and cannot tell whether the record has no source or the double click was missed.

The information needed to fix this is already computed, only too late: the target is worked out after the activation, inside the handler. What I need is the same answer as soon as a row becomes current, shown on a control. A button in the bottom row suits this, because QueryWindow offers addListButton to its members for exactly that purpose. An enabled button says that the row leads somewhere, and a disabled one says that it does not.

I considered showing a message when a None row is activated. That would answer the question only after a wasted attempt, and it would change what activation does today. I also considered the drillDown entry of the window's spec, but it describes one fixed target, while this window has two that depend on the row's item. So I keep the switch in rowActivated and have the button call rowActivated with grid()->currentRow(). The two routes then cannot drift apart, and the button inherits the right check, the refusal text and the opening values.

Two pieces of the handler become shared. CurrentTarget takes the grid and returns the RowTarget of its current row, or None when currentRow() is negative. GateOf takes a target and returns the RightGate with the right's name and the manager wording of the refusal, or an empty gate for None. The handler now builds each gate from its own local `right` string. Once the tooltip needs the same names, a second copy of those strings would be an invitation to mismatches, so both users should read them from one place.

In rowActivated the negative-row guard stays first, and both OpenWindow calls keep their window name and their openingOf arguments. Only the last argument changes its spelling, from a gate written out in place to GateOf(target). Since the local `right` strings go away, the two cases no longer need braces of their own. The result for the operator is the same gate with the same two strings.

The harder part is keeping the button in step with the grid. The natural signal is currentRowChanged of the view's selection model, which fires when the operator moves through the rows and when a fresh result gets its first row selected. It is not sufficient alone, because QItemSelectionModel drops its current index without emitting anything when the model is reset. A search that finds nothing would then leave the button enabled from the previous result.

So I connect the same update to modelReset of the grid's model as well. If a result replaces another, the reset first disables the button, and selecting the first row then sets it according to that row. If the new result is empty, the reset is the last event and the button stays disabled. If the model took rows away by ordinary removal instead, the selection model would announce the change of current row itself. Either way the empty grid is covered.

The grid is grouped, so group header and footer lines sit between the data rows. DataGrid counts only data rows as rows, and currentRow() is documented as -1 when there is none. I expect a group line to give a negative number too if it can become current at all, which CurrentTarget turns into None, but this is worth checking in the running window. Even if the button's state were ever stale, a click would do no harm, because rowActivated works out the target again at that moment.

Take a row whose item maps to BillCatalogue and whose bseqid is 1207. Under the present lines, activating it opens Tt_store_info with FromIncomeExpense and 1207 as the value, behind the 单据目录 right, but nothing announces this beforehand. Under the new lines the button is enabled as soon as the row is current, its tooltip reads 打开“单据目录”, and a click makes the same call with the same opening and gate.

Now take a row whose item maps to None. Under the present lines, activation reaches the None case and ends without a trace. Under the new lines activation still ends there, but the button is already disabled and its tooltip reads 当前记录没有可打开的来源. An operator without the right still sees the button enabled on a bill row and gets the refusal on clicking. I prefer that to disabling it, because the refusal explains what is missing, whereas a dead button would wrongly suggest that the record has no source.

The header declares no member for the button and does not have to. The update is a lambda in the constructor that captures the window and the button pointer, and both connections use the window as their context object. I also call the update once by hand, since the grid is still empty at construction and neither signal has fired. Without that call the button would start out enabled.

A test should find btnSource and check that it is disabled before any rows are shown, enabled on a row of each of the two leading kinds, and disabled on a None row. It should also run a search with an empty result directly after a leading row was current, since that is the case the selection signal alone misses. Finally, clicking should open the same window as activation with the same opening value, and without the right it should give the same refusal.

@@ -3,9 +3,14 @@
  * mode per caption. openingSearch fixes the period to today and shows the opening query for the
  * window's mode and the value its opener passed. buildSql answers the later searches. Activating a
  * row reads its szxm item and may open the cash-box history or the bill catalogue, each behind its
- * own right.
+ * own right. The "查看来源" button does the same for the current row; it is enabled while that row
+ * leads somewhere, and its tooltip names the destination.
  */
 #include "ui/finance/f_sz_detail.h"
+
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QTableView>
 
 #include "core/admin/rights.h"
 #include "core/data/config.h"
@@ -19,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// What the grid's current row leads to; None while the grid has no current row.
+IncomeExpense::RowTarget CurrentTarget(const DataGrid &grid)
+{
+    if (grid.currentRow() < 0)
+        return IncomeExpense::RowTarget::None;
+    return IncomeExpense::TargetOf(grid.currentValue(u"szxm"_s).toString());
+}
+
+// The right that guards a target, with the manager wording of its refusal; empty for None.
+RightGate GateOf(IncomeExpense::RowTarget target)
+{
+    QString right;
+    switch (target) {
+    case IncomeExpense::RowTarget::CashBoxHistory:
+        right = u"钱箱出入款历史"_s;
+        break;
+    case IncomeExpense::RowTarget::BillCatalogue:
+        right = u"单据目录"_s;
+        break;
+    case IncomeExpense::RowTarget::None:
+        return {};
+    }
+    return {right, RefusalText(RefusalWording::Manager, right)};
+}
+
+} // namespace
 
 QueryWindowSpec Tt_sz_detail::Spec()
 {
@@ -43,6 +77,26 @@
     : QueryWindow(ctx, Spec(), mode, parent)
 {
     setObjectName(u"Tt_sz_detail"_s);
+
+    // The button opens what activating the current row opens.
+    QPushButton *source = addListButton(u"btnSource"_s, u"查看来源"_s);
+    connect(source, &QPushButton::clicked, this, [this] { rowActivated(grid()->currentRow()); });
+
+    const auto showTarget = [this, source] {
+        const IncomeExpense::RowTarget target = CurrentTarget(*grid());
+        const bool leads = target != IncomeExpense::RowTarget::None;
+        source->setEnabled(leads);
+        source->setToolTip(leads ? u"打开“%1”"_s.arg(GateOf(target).right)
+                                 : u"当前记录没有可打开的来源"_s);
+    };
+    // A model reset drops the current row without currentRowChanged, so a search that finds
+    // nothing is noticed through modelReset.
+    connect(grid()->view()->selectionModel(),
+            &QItemSelectionModel::currentRowChanged,
+            this,
+            showTarget);
+    connect(grid()->model(), &GridModel::modelReset, this, showTarget);
+    showTarget();
 }
 
 SqlStatement Tt_sz_detail::buildSql(const QuerySearch &search)
@@ -71,31 +125,27 @@
     // A negative row means no row was activated, so nothing opens.
     if (row < 0)
         return;
-    const QString item = grid()->currentValue(u"szxm"_s).toString();
-    // TargetOf maps the row's item to the window it leads to; a None target opens nothing.
-    switch (IncomeExpense::TargetOf(item)) {
-    case IncomeExpense::RowTarget::CashBoxHistory: {
-        const QString right = u"钱箱出入款历史"_s;
+    // The activated row is the current one; a None target opens nothing.
+    const IncomeExpense::RowTarget target = CurrentTarget(*grid());
+    switch (target) {
+    case IncomeExpense::RowTarget::CashBoxHistory:
         // The cash-box history opens with the FromOverview opening, no id field and the row's fsrq
         // as the value. Operators without the right get the manager wording.
         OpenWindow(context(),
                    this,
                    u"Tt_qxjb_detail"_s,
                    openingOf(Tt_qxjb_detail::FromOverview, {}, u"fsrq"_s),
-                   {right, RefusalText(RefusalWording::Manager, right)});
+                   GateOf(target));
         break;
-    }
-    case IncomeExpense::RowTarget::BillCatalogue: {
-        const QString right = u"单据目录"_s;
+    case IncomeExpense::RowTarget::BillCatalogue:
         // The bill catalogue opens with the FromIncomeExpense opening and the row's bseqid as the
         // value, behind the 单据目录 right.
         OpenWindow(context(),
                    this,
                    u"Tt_store_info"_s,
                    openingOf(BillCatalogue::FromIncomeExpense, {}, u"bseqid"_s),
-                   {right, RefusalText(RefusalWording::Manager, right)});
+                   GateOf(target));
         break;
-    }
     case IncomeExpense::RowTarget::None:
         break;
     }
